The keyword tools test opens Suggest, Web Services, Competitors and Combinations from the keyword manager's menu, looks at the page and title of each window, and dismisses it. It never checks what a tool is for. If ticked keywords stopped reaching the keyword list on OK, or slipped in after a dismissal, this test would still pass.

For each of the four tools, please check that a ticked keyword is in the shown list after OK and stays out when the window is dismissed. Closing the "Add Keywords" window untouched should leave the list alone too. Keep the present checks and screenshots.

The loop over the four tools proves that each menu entry leads to the right page of the tools window. Inside the window it reads `Page()`, compares the width with the minimum size hint, takes the title and a screenshot, and then always calls `window->reject()`. After the loop, the main part of the button is clicked, and only the title of the window that opens is compared, with "Add Keywords". At no point does the test read the keyword list.

So the test covers the way in but not the way out. A user opens a tool to bring keywords back, and that step lies between the tools window and the manager. If the manager ignored the accepted result, `page` would still equal `tool` and the title would still be "Keyword Tools". If it took the keywords over after a dismissal, the same checks would pass as well. Neither fault is visible to the present lines.

The contract I can rely on is documented in the program. `ShowKeywordTools` hands back the ticked results when the window is closed with OK, and the manager counts the keyword tools among the sources it adds keywords from. `CurrentList()` gives the list shown and is null only when there is none. That is enough to state both expectations without guessing at the internals of the manager.

The results have to come from somewhere, and the real sources are unsuitable. Suggest, Web Services and Competitors all probably need the network, and a test that waits for a search service would fail for reasons of its own. The window has public `SetResults`, `setChecks` and `TickedKeywords`, so I can put one row into the grid, tick everything with `setChecks(0)` and close the window. This skips how a tool finds its words, which is a separate question, and keeps the hand-over to the list real.

The second pass needs the same steps to open a tool as the first: start two timers, click the arrow, press Down and Return, and wait for the window. That sequence now sits inside the loop, with the inspection of the window woven into its timer handler. Copying it would leave two versions of a delicate nested event loop to keep in step. I therefore move it into the fixture as `openTool`, which takes the button, the number of the tool and a function that works on the window and closes it.

I considered avoiding the helper by making the first loop tick a word and accept the window instead of rejecting it. That would lose the dismissal case, and the screenshots of the windows would then show an invented row. Keeping the first loop as a plain look at each window, and adding a second loop for the outcome, leaves the existing checks and pictures as they are.

The menu screenshot is the one thing the first loop does while the menu is open. It must not be taken again by the second pass, which opens tool 0 twice more. `openTool` therefore accepts an optional second function for the menu, and only the first loop passes one. The picture of the main window is now saved just before `openTool` is called rather than after the timers have started. No menu is open at either moment, so it should show the same thing.

The order in which things finish matters for reading the list. `openTool` sets `seen` after the given function has closed the window, and it returns once `qWaitFor` finds `seen` true. The window's modal loop is nested inside either the mouse click or that wait, so it has to unwind before `openTool` can return. Whatever the manager does straight after the window closes is then done, and the list can be read without a further delay.

Reading the list goes through a small helper, `shownKeywords`, which asks the manager for `CurrentList()` afresh each time. Keeping a pointer across changes would be risky, because a store that reloads under its lock drops the templates it held before. The helper sorts the texts, since I have no ground for claiming where in the list a new keyword lands. What I compare is the set of keywords, and a duplicate would still show as an extra element.

The starting content is taken from the list itself into `expected`, after an assertion that a list is shown. The assertion matters because `shownKeywords` returns an empty result for a missing list, and an empty result compared with an empty expectation would hide the problem. Taking a snapshot also means that the new checks do not depend on which list the manager selects.

For each tool the dismissal comes first and OK second, with the same word. The word is then certainly absent when the window is dismissed, so a leak changes the list and is caught. With the opposite order the word would already be there, and a manager that skips duplicates could hide the leak. Each tool gets its own word for the same reason, so an earlier success cannot stand in for a later one.

Take Suggest, tool 0, with the word "garden", and suppose the list shown starts with only "seo". Under the present lines the window opens, `page` becomes 0, the window is rejected and nothing is said about the list. Under the new lines the dismissed round expects "seo" alone, and the OK round expects "garden" and "seo". If the manager dropped the accepted words, the second comparison would fail with "seo" against "garden" and "seo", while the present checks would remain green.

For Combinations, tool 3, the helper presses Down four times as the loop does today, and the word is "camera". By then `expected` also holds the words of the three earlier tools, so this round shows too that their keywords are still in place. I also read `TickedKeywords()` before the window closes and compare it with the single word afterwards. If filling or ticking the grid ever fails, that check points to the window instead of to the manager.

The last gap is the main part of the button. The test closes the "Add Keywords" window without typing anything, so the list should still equal `expected` afterwards, and one more comparison pins that down. The opening comment of the file gains a few words, because the tools are no longer merely reached. The only new include is `<functional>`, for the two function parameters.

@@ -1,7 +1,7 @@
 // The tools reached as a user reaches them in the main window the program
 // starts with: every page of "Website Rating", the four keyword tools from
-// the keyword manager, and every split button of every view doing something
-// when its main part is clicked.
+// the keyword manager with the keywords ticked in them, and every split button
+// of every view doing something when its main part is clicked.
 #include "gui/shell/MainFormFixture.h"
 
 #include "core/ztTemplates.h"
@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vx::test;
 
 namespace {
@@ -39,6 +41,19 @@
         createForm();
     }
 
+    // The keywords of the list the keyword manager shows. They are sorted, because the tests ask
+    // which keywords are there and not where a new one lands. The list is looked up on every call,
+    // as a change of the store may replace its templates.
+    static QStringList shownKeywords()
+    {
+        QStringList words;
+        if (const TKeywordsTemplateItem *list = frmKeywordManager->CurrentList())
+            for (const TKeywordLine &line : list->Keywords())
+                words << line.Text;
+        words.sort();
+        return words;
+    }
+
     // Sends a real click to the middle of the tab instead of setting the index, so the bar's own
     // mouse handling is exercised. Pending events are run before returning, so callers can check
     // the result at once.
@@ -46,6 +61,46 @@
     {
         QTest::mouseClick(ABar, Qt::LeftButton, {}, ABar->tabRect(AIndex).center());
         QCoreApplication::processEvents();
+    }
+
+    // The arrow of AAdd opens the menu; the tool is chosen with the keys; its window is handed to
+    // AInWindow, which has to close it. AInMenu, when given, sees the open menu first. Returns
+    // false when no tools window came up in time.
+    bool openTool(QToolButton *AAdd, int ATool, const std::function<void(TfrmKeywordTools *)> &AInWindow,
+                  const std::function<void(QMenu *)> &AInMenu = {})
+    {
+        bool seen = false;
+        QTimer inMenu, inWindow;
+        // The menu and the modal window can each run an event loop of their own inside the click,
+        // so the work on them is done from timers.
+        inMenu.setInterval(20);
+        inWindow.setInterval(20);
+        QObject::connect(&inMenu, &QTimer::timeout, [&] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                inMenu.stop();
+                if (AInMenu)
+                    AInMenu(menu);
+                // The first Down selects the first entry, so entry 0 takes one press and entry 3
+                // takes four.
+                for (int i = 0; i <= ATool; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        });
+        QObject::connect(&inWindow, &QTimer::timeout, [&] {
+            // Another kind of modal window is ignored and polling goes on.
+            if (auto *window = qobject_cast<TfrmKeywordTools *>(QApplication::activeModalWidget())) {
+                inWindow.stop();
+                AInWindow(window);
+                seen = true;
+            }
+        });
+        inMenu.start();
+        inWindow.start();
+        // Four pixels from the right edge lies on the arrow part, which opens the menu; a click
+        // near the left edge would hit the main part.
+        QTest::mouseClick(AAdd, Qt::LeftButton, {}, QPoint(AAdd->width() - 4, AAdd->height() / 2));
+        return QTest::qWaitFor([&] { return seen; }, 10000);
     }
 };
 
@@ -114,6 +169,9 @@
     ASSERT_NE(bar, nullptr);
     auto *add = qobject_cast<QToolButton *>(bar->widgetForAction(frmKeywordManager->acAddKeyword));
     ASSERT_NE(add, nullptr);
+    ASSERT_NE(frmKeywordManager->CurrentList(), nullptr);
+    // What the list has to hold; it grows only where a tool is closed with OK.
+    QStringList expected = shownKeywords();
     EXPECT_TRUE(add->isVisible());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(add->popupMode(), QToolButton::MenuButtonPopup);
@@ -131,47 +189,50 @@
         // Minus one means that no window has been seen yet, since 0 is a valid page.
         int page = -1;
         QString title;
-        // The arrow opens the menu; the tool is chosen with the keys; its
-        // window is looked at and closed.
-        QTimer inMenu, inWindow;
-        // The menu and the modal window can each run an event loop of their own inside the click,
-        // so the work on them is done from timers.
-        inMenu.setInterval(20);
-        inWindow.setInterval(20);
-        QObject::connect(&inMenu, &QTimer::timeout, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                inMenu.stop();
-                if (tool == 0)
-                    vx::test::saveScreenshot(menu, QStringLiteral("reach_keyword_tools_menu"));
-                // The first Down selects the first entry, so entry 0 takes one press and entry 3
-                // takes four.
-                for (int i = 0; i <= tool; ++i)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        QObject::connect(&inWindow, &QTimer::timeout, [&] {
-            // Another kind of modal window is ignored and polling goes on, so page stays at -1.
-            if (auto *window = qobject_cast<TfrmKeywordTools *>(QApplication::activeModalWidget())) {
-                inWindow.stop();
-                page = window->Page();
-                EXPECT_GE(window->width(), window->minimumSizeHint().width());
-                title = window->windowTitle();
-                vx::test::saveScreenshot(window, QStringLiteral("reach_keyword_tools_%1").arg(QLatin1String(shots[tool])));
-                // Closing the window ends its modal state, which the next round needs to reach the
-                // button again.
-                window->reject();
-            }
-        });
-        inMenu.start();
-        inWindow.start();
         vx::test::saveScreenshot(form.get(), QStringLiteral("reach_keyword_manager"));
-        // Four pixels from the right edge lies on the arrow part, which opens the menu; the click
-        // near the left edge further down hits the main part.
-        QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(add->width() - 4, add->height() / 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page >= 0; }, 10000));
+        const auto inMenu = [&](QMenu *menu) {
+            if (tool == 0)
+                vx::test::saveScreenshot(menu, QStringLiteral("reach_keyword_tools_menu"));
+        };
+        const auto inWindow = [&](TfrmKeywordTools *window) {
+            page = window->Page();
+            EXPECT_GE(window->width(), window->minimumSizeHint().width());
+            title = window->windowTitle();
+            vx::test::saveScreenshot(window, QStringLiteral("reach_keyword_tools_%1").arg(QLatin1String(shots[tool])));
+            // Closing the window ends its modal state, which the next round needs to reach the
+            // button again.
+            window->reject();
+        };
+        EXPECT_TRUE(openTool(add, tool, inWindow, inMenu));
         EXPECT_EQ(page, tool);
         EXPECT_EQ(title, QStringLiteral("Keyword Tools"));
+    }
+    // The tools once more, now for what they bring back. Each has a word of its own, so a word that
+    // an earlier tool added cannot stand in for a later one.
+    const char *const words[] = {"garden", "kitchen", "bicycle", "camera"};
+    for (int tool = 0; tool < 4; ++tool) {
+        SCOPED_TRACE(shots[tool]);
+        const QString word = QString::fromLatin1(words[tool]);
+        // Dismissed first, while the word is not in the list yet: taken over by mistake, it shows.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "dismissed");
+            QStringList ticked;
+            const auto inWindow = [&](TfrmKeywordTools *window) {
+                window->SetResults({{word, 0}});
+                window->setChecks(0);
+                ticked = window->TickedKeywords();
+                if (ok)
+                    window->accept();
+                else
+                    window->reject();
+            };
+            EXPECT_TRUE(openTool(add, tool, inWindow));
+            EXPECT_EQ(ticked, QStringList{word});
+            if (ok)
+                expected << word;
+            expected.sort();
+            EXPECT_EQ(shownKeywords(), expected);
+        }
     }
     // The button itself still types keywords in.
     QString clicked;
@@ -190,6 +251,8 @@
     QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(8, add->height() / 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 10000));
     EXPECT_EQ(clicked, QStringLiteral("Add Keywords"));
+    // Nothing was typed before the window was closed, so the list is as the tools left it.
+    EXPECT_EQ(shownKeywords(), expected);
 }
 
 // Judges the buttons by how they are wired, without clicking them. Offenders are gathered as view
